When the main window is made very small, the grid's fixed-size panes take all the room. The cells shrink to a sliver or vanish while the headers stay. The recorded last visible row can even fall before the top row, cells in a hidden pane are reported as in view, and asking for a row at the bottom edge can leave that row out of view.

The cells should keep usable space for as long as possible, with the headers giving way before them. The visible range and rectangles should match what is shown. Windows with enough room must look as they do now.

The layout has one recipe for every client size. It stacks the edit line, the column headers and the cells from the top, puts the row headers on the left, and gives the cells what remains. Nothing asks whether anything does remain. I want that question answered in the layout itself, and I want the functions that depend on the pane rectangles to agree with the answer.

A short window shows the cause. Take lines of 27, row headers of 33 and a client of 640 by 60. The edit line ends at 27, the column headers end at 54, and the cells run from 54 to 59. That leaves 5 pixels of cells under 54 pixels of fixed panes. At a client height of 40 the cells run from 54 to 39, which is an empty rectangle, so show hides the pane while the headers keep their place.

The numbers go wrong as well. grid_visible_range adds the pane height divided by the row height to the top row. At a client height of 20 the cells run from 54 to 19, a height of -35. Divided by 27 this gives -1, so with top row 1 the last visible row becomes 0. The layout then hands that reversed block to set_view, whose contract describes it as the block now visible.

At height 40 the division of -15 by 27 gives 0, so row 1 still counts as visible. grid_cell_rect therefore returns 1 for a cell in a pane that has just been hidden. The keyboard code opens a dropdown when that answer is 1, and the editor script treats any answer but 1 from grid_header_rect as a place that is not in view. So the return value should tell the truth about hidden panes.

The remedy is to decide which panes give way. I let the column headers go first when the window is short, and not the edit line, because the cell editor draws its line in the edit bar. Hiding the edit bar would make a short window useless for typing, while missing column headers only make it less comfortable. When the window is narrow, the row headers give way.

The vertical rule is that the column headers stay only if a full row of cells fits below them. As a header is as high as a row, the space under the edit line must be at least two lines. The horizontal rule needs a minimum cell width. I considered the span of the left column, but a long string column can be wider than an ordinary window, and the row headers would then disappear from windows with plenty of room. A fixed measure is better: a column of 8 characters with its margins, the same width that grid_column_pixels uses for a column the source does not know. Both uses share one constant, kUnknownColumnWidth.

I put the arithmetic in one function, arrange_panes, which returns the four rectangles, and leave the order of moving and showing windows in grid_layout. An alternative is to clamp the height inside grid_visible_range. That would mend the reversed range, but the cells would still be squeezed out and the hidden pane would still report its cells as visible. Correct rectangles at the source make the later division safe without a second guard.

With the new rule, the client of 640 by 60 has 59 usable pixels, of which 32 lie under the edit line. That is less than 54, so the column headers get an empty rectangle and the cells run from 27 to 59. The last visible row from top row 1 becomes 2 instead of 1. A client 90 pixels wide has 89 usable pixels. Beside row headers of 33 only 56 remain, less than the 68 of an 8-character column with 7-pixel characters and margins of 6, so the cells start at 0 and get all 89.

Below that there is a smaller case. At height 20 the edit line is cut at 19, and the cells get the empty rectangle from 19 to 19. Their height is 0, so the last visible row equals the top row. A client of size 0 is treated as having no usable pixels, which keeps every side of every rectangle from going negative. The existing place and show already record an empty rectangle and hide its window, and they show it again once a later layout gives it an area, so no new state is needed to bring the headers back.

The rectangle functions need a test for a hidden pane. I treat a pane as hidden only when it has a window and an empty rectangle. Testing the rectangle alone would be wrong before the windows exist, because the whole grid counts as visible then and the rectangle still has its initial zeros. For a hidden pane both functions give the off-screen rectangle and -1, the same answer as for a column that is scrolled away. While I am there, both functions take the left and right edges of a column from one helper, because they repeat the same summation today and would otherwise repeat the new condition as well.

grid_top_for_bottom has its own small-pane fault. When the last visible row equals the top row, it returns row - 1. In a pane lower than one row only that top row shows, so asking for row 20 at the bottom gives top row 19 and leaves row 20 out of view. The number of rows below the top one is simply 0 there, and the right answer is row 20 itself. The result changes in the same way when the grid's very last row is the top row, since the range is cut off there too; the requested row is still in view. For rows 1 to 8 in view, row 20 still gives 13.

I keep row_height and row_header_width in the GridView at their full values even when a header is left out. The selection code compares grid_row_header_width with an earlier width and lays the window out again when they differ. Storing 0 for a hidden header might make that comparison fail every time, if the earlier width comes from this field. pane_layout, declared for the same four panes, probably uses the plain recipe, and it still has to be checked whether anything compares the two in tiny windows.

Tests should pin the ordinary case first: 640 by 480 must still give cells from 54,33 to 479,639. Then come the thresholds with the same metrics. A client height of 82 keeps the column headers and 81 drops them; a width of 102 keeps the row headers and 101 drops them. A test should also enlarge the window again and find both headers shown.

Finally, a test should cover the reported state. At height 20 the last visible row must equal the top row and grid_cell_rect must return -1. At height 60 grid_header_rect must return -1 while grid_cell_rect for the first cell returns 1. At height 40 the cells are 12 pixels high, and grid_top_for_bottom(20) must return 20.

@@ -11,10 +11,18 @@
 // Turns the two measured fonts, the column widths of cell_source and the client size into pixels.
 // The fonts are shared state: callers fill them through data_font and header_font, and the row
 // height, column spans and pane sizes follow from them, so they must be measured before
-// grid_layout runs. grid_layout places the panes, then has grid_visible_range work out the last
-// column and row in view, on which the rectangle functions rely. The scroll functions stand apart
-// and share a ScrollScale that scroll_set_range must fill first.
+// grid_layout runs. grid_layout places the panes, leaving out headers that a small window has no
+// room for, then has grid_visible_range work out the last column and row in view, on which the
+// rectangle functions rely. The scroll functions stand apart and share a ScrollScale that
+// scroll_set_range must fill first.
 FontInfo the_data_font, the_header_font;
+
+// Characters of a column whose width the source does not know. The row headers also give way when
+// the cells beside them would be narrower than such a column.
+constexpr std::int32_t kUnknownColumnWidth = 8;
+
+// The rectangle given for what is not in view; it lies outside every pane.
+constexpr TK_RCT kOffScreen{-999, -999, -900, -900};
 
 // The cell pane's size, from its laid-out rectangle.
 std::int32_t pane_width(const PaneRect& p) { return p.rct.right - p.rct.left; }
@@ -32,10 +40,34 @@
   return pixels + 2 * cell_margin();
 }
 
+bool column_in_view(const GridView& g, std::int32_t column) {
+  return column >= g.left_column && column <= g.last_visible_column;
+}
+
+bool row_in_view(const GridView& g, std::int32_t row) {
+  return row >= g.top_row && row <= g.last_visible_row;
+}
+
+struct ColumnEdges {
+  std::int32_t left = 0, right = 0;
+};
+
+// Where a column in view begins and ends, the same in the cell pane and in the column headers.
+ColumnEdges column_edges(const GridView& g, std::int32_t column) {
+  ColumnEdges edges;
+  for (std::int32_t c = g.left_column; c < column; ++c) edges.left += column_span(c);
+  edges.right = edges.left + column_span(column);
+  return edges;
+}
+
 bool not_empty(const TK_RCT& r) { return r.top < r.bottom && r.left < r.right; }
 
-// The rectangle is recorded even when it is empty, because show reads it to hide the pane; the
-// window itself is not moved to an empty area.
+// True for a pane that the layout left without an area. A pane that has no window yet is not
+// hidden: until there is one to measure, the whole grid counts as visible.
+bool pane_hidden(const PaneRect& pane) { return pane.window && !not_empty(pane.rct); }
+
+// The rectangle is recorded even when it is empty, because show and the rectangle functions read
+// it to tell that the pane is hidden; the window itself is not moved to an empty area.
 void place(PaneRect& pane, const TK_RCT& r) {
   pane.rct = r;
   if (!pane.window) return;
@@ -43,11 +75,41 @@
 }
 
 void show(const PaneRect& pane) {
-  if (pane.window) _SHOW_WINDOW(pane.window, not_empty(pane.rct) ? 1 : 0);
+  if (pane.window) _SHOW_WINDOW(pane.window, pane_hidden(pane) ? 0 : 1);
 }
 
 // Limits to the 16-bit range instead of wrapping, so a far coordinate stays on its own side.
 std::int16_t s16(std::int32_t v) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767)); }
+
+struct PaneRects {
+  TK_RCT edit_line, column_header, row_header, cells;
+};
+
+// Shares the client area out among the panes, for rows of LINE pixels and row headers of
+// ROW_HEADER pixels. A pane without room gets an empty rectangle, but none with a negative side.
+PaneRects arrange_panes(const TK_RCT& client, std::int32_t line, std::int32_t row_header) {
+  const std::int32_t right = std::max(client.right - 1, 0);
+  const std::int32_t bottom = std::max(client.bottom - 1, 0);
+  // The edit line stays in a low window, because the cell editor draws there; it is only cut off
+  // at the client's end.
+  const std::int32_t bar = std::min(the_header_font.line_height, bottom);
+  // The column headers need a full row of cells below them. With lines of 27 they are left out
+  // when fewer than 54 pixels remain under the edit line.
+  const std::int32_t top = bar + (bottom - bar >= 2 * line ? line : 0);
+  // Not measured by the left column itself: a long string would drive the row headers out of a
+  // window with plenty of room.
+  const std::int32_t narrowest = kUnknownColumnWidth * column_char_width() + 2 * cell_margin();
+  const std::int32_t left = right - row_header >= narrowest ? row_header : 0;
+  // Rectangles are given as top, left, bottom, right. With lines of 27, row headers of 33 and a
+  // client of 640 by 480, the bar ends at 27, the column headers at 54, and the cells run from
+  // 54,33 to 479,639. In a client of 640 by 60 the cells follow the bar and run from 27 to 59.
+  PaneRects panes;
+  panes.edit_line = {0, 0, s16(bar), s16(right)};
+  panes.column_header = {s16(bar), s16(left), s16(top), s16(right)};
+  panes.row_header = {s16(top), 0, s16(bottom), s16(left)};
+  panes.cells = {s16(top), s16(left), s16(bottom), s16(right)};
+  return panes;
+}
 
 }  // namespace
 
@@ -96,8 +158,8 @@
 // untouched; one whose width the source does not know gets 8 characters.
 int grid_column_pixels(std::int32_t column, std::int32_t& characters, std::int32_t& pixels) {
   if (column < 1 || column > kLastGridColumn) return 0;
-  std::int32_t width = 8;
-  if (!cell_source().column_width(column, width)) width = 8;
+  std::int32_t width = kUnknownColumnWidth;
+  if (!cell_source().column_width(column, width)) width = kUnknownColumnWidth;
   characters = width;
   pixels = width * column_char_width();
   return 1;
@@ -124,7 +186,8 @@
   }
   const std::int32_t h = std::max<std::int32_t>(grid_row_height(), 1);
   // Includes the row cut off at the bottom: 200 pixels at 27 a row hold 7 full rows, so from top
-  // row 1 the last is 8.
+  // row 1 the last is 8. The layout gives the pane no negative height, so the last row is never
+  // above the top row; in a pane lower than one row the two are the same.
   const std::int64_t last = static_cast<std::int64_t>(g.top_row) + pane_height(e->cells) / h;
   g.last_visible_row = static_cast<std::int32_t>(std::min<std::int64_t>(last, kLastGridRow));
 }
@@ -132,55 +195,49 @@
 void grid_layout() {
   EditorInstance* e = instance();
   if (!e || !e->column_header.window || !e->row_header.window || !e->cells.window) return;
-  const std::int32_t w = e->client.right, h = e->client.bottom;
   const std::int32_t row_header = grid_row_header_width();
   const std::int32_t line = grid_row_height();
+  // These stay the full sizes when a header is left out, so that only the fonts and the number of
+  // cases change them.
   if (e->grid) {
     e->grid->row_height = s16(line);
     e->grid->row_header_width = s16(row_header);
   }
-  // Rectangles are given as top, left, bottom, right. With lines of 27, row headers of 33 and a
-  // client of 640 by 480, the bar ends at 27, the column headers at 54, and the cells run from
-  // 54,33 to 479,639.
-  const TK_RCT bar{0, 0, s16(the_header_font.line_height), s16(w - 1)};
-  const TK_RCT columns{bar.bottom, s16(row_header), s16(bar.bottom + line), s16(w - 1)};
-  const TK_RCT rows{columns.bottom, 0, s16(h - 1), s16(row_header)};
-  const TK_RCT cells{rows.top, columns.left, rows.bottom, columns.right};
-  place(e->edit_line, bar);
+  const PaneRects panes = arrange_panes(e->client, line, row_header);
+  place(e->edit_line, panes.edit_line);
   grid_setup_edit_bar();
   show(e->edit_line);
-  place(e->column_header, columns);
+  place(e->column_header, panes.column_header);
   show(e->column_header);
-  place(e->row_header, rows);
+  place(e->row_header, panes.row_header);
   show(e->row_header);
   // Set before the range is computed, which reads this rectangle. The source learns the new view
   // before the window moves, so a repaint caused by the move finds it in place.
-  e->cells.rct = cells;
+  e->cells.rct = panes.cells;
   if (e->grid) {
     grid_visible_range();
     const GridView& g = *e->grid;
     cell_source().set_view(g.left_column, g.last_visible_column, g.top_row, g.last_visible_row);
   }
-  place(e->cells, cells);
+  place(e->cells, panes.cells);
   show(e->cells);
 }
 
 // Coordinates are relative to the cell pane. Returns 1 in view, -1 with a rectangle off screen
-// when scrolled away, and 0 with the rectangle untouched beyond the last column; callers must test
-// for 1, as -1 is also true.
+// when scrolled away or when the window has no room for the pane, and 0 with the rectangle
+// untouched beyond the last column; callers must test for 1, as -1 is also true.
 int grid_cell_rect(std::int32_t column, std::int32_t row, TK_RCT& rct) {
   const EditorInstance* e = instance();
   if (column > kLastGridColumn) return 0;
   const GridView* g = e ? e->grid : nullptr;
-  if (!g || column < g->left_column || column > g->last_visible_column || row < g->top_row ||
-      row > g->last_visible_row) {
-    rct = {-999, -999, -900, -900};
+  if (!g || pane_hidden(e->cells) || !column_in_view(*g, column) || !row_in_view(*g, row)) {
+    rct = kOffScreen;
     return -1;
   }
-  std::int32_t right = 0;
-  for (std::int32_t c = g->left_column; c <= column; ++c) right += column_span(c);
-  const std::int32_t top = grid_row_height() * (row - g->top_row);
-  rct = {s16(top), s16(right - column_span(column)), s16(top + grid_row_height()), s16(right)};
+  const ColumnEdges edges = column_edges(*g, column);
+  const std::int32_t height = grid_row_height();
+  const std::int32_t top = height * (row - g->top_row);
+  rct = {s16(top), s16(edges.left), s16(top + height), s16(edges.right)};
   return 1;
 }
 
@@ -188,13 +245,13 @@
   const EditorInstance* e = instance();
   if (column > kLastGridColumn) return 0;
   const GridView* g = e ? e->grid : nullptr;
-  if (!g || column < g->left_column || column > g->last_visible_column) {
-    rct = {-999, -999, -900, -900};
+  // The column headers may be hidden while the cells of the same column are in view.
+  if (!g || pane_hidden(e->column_header) || !column_in_view(*g, column)) {
+    rct = kOffScreen;
     return -1;
   }
-  std::int32_t right = 0;
-  for (std::int32_t c = g->left_column; c <= column; ++c) right += column_span(c);
-  rct = {0, s16(right - column_span(column)), s16(grid_row_height()), s16(right)};
+  const ColumnEdges edges = column_edges(*g, column);
+  rct = {0, s16(edges.left), s16(grid_row_height()), s16(edges.right)};
   return 1;
 }
 
@@ -216,11 +273,12 @@
 std::int32_t grid_top_for_bottom(std::int32_t row) {
   const EditorInstance* e = instance();
   if (!e || !e->main_window || !e->grid) return 0;
-  const std::int32_t n = e->grid->last_visible_row - e->grid->top_row;
+  // The rows below the top one. There are none in a pane lower than one row, or with the grid's
+  // last row on top; the given row then becomes the top row itself, as no other place shows it.
+  const std::int32_t n = std::max(e->grid->last_visible_row - e->grid->top_row, 0);
   // Keeps the present number of rows: with rows 1 to 8 in view, row 20 at the bottom gives top row
   // 13.
-  const std::int32_t top = n <= 0 ? row - 1 : row - n;
-  return std::max(top, 1);
+  return std::max(row - n, 1);
 }
 
 void scroll_set_range(TK_WINDOW win, ScrollScale& scale, std::int16_t bar, std::int32_t minimum,
